While a scan runs, the scanner inquires for 6.4 seconds, rests 200 ms and inquires again. The radio is therefore busy almost all the time, even when one of the listed devices is connected and needs it for its own traffic. The timing is fixed in the code. Let the environment adjust it: `WINBT_INQUIRY_UNITS` for the inquiry length in units of 1.28 seconds, `WINBT_PAUSE_MS` for the rest between inquiries, and `WINBT_CONNECTED_PAUSE_MS` for a longer rest while a listed device is connected. Unusable values must do no harm, stopping must stay prompt during a long rest, and today's timing stays the default.

The scan thread's rhythm comes from constants. `run()` makes one pass with `Inquire(0)`, then loops over `Inquire(kInquiryMultiplier)` followed by `msleep(kPassPauseMs)`. With a multiplier of 5 and a unit of 1.28 seconds, each inquiry asks for 6.4 seconds, and the pause after it is 200 ms. If an inquiry takes its full length, a cycle lasts 6.6 seconds and the radio spends about 97 percent of it inquiring.

That is a reasonable choice while a user is looking for a device. It is a poor one once a device is connected, because a classic radio shares its air time between an inquiry and its open links. An RFCOMM stream that runs next to a nearly permanent inquiry probably sees delays and lower throughput. The loop takes no notice of this: the pause is 200 ms whether or not anything in the list is connected.

How much rest is right depends on the radio, the device and the use, so I do not want to replace one fixed number with another. The timing should be adjustable, and the present numbers should remain what a process gets when nobody sets anything. That also keeps existing callers and tests on the rhythm they have now.

The next question is where the setting comes from. A setter on the scanner would need a declaration in the class and a caller that knows about it, and `StartScan` is an override of an interface that the hardware root uses, so adding parameters there spreads further still. Environment variables need neither, and they suit a value that somebody tunes for one machine. I use three: `WINBT_INQUIRY_UNITS`, `WINBT_PAUSE_MS` and `WINBT_CONNECTED_PAUSE_MS`.

The third variable addresses the connected case directly. Raising the ordinary pause would help an open link, but it would also slow discovery when nothing is connected. The records already carry `info.connected`, so after each inquiry the loop can look at the list it has just refreshed and choose between two pauses. The list holds devices whose names pass the filter, which means that a connected headset, for example, normally does not trigger the longer pause. That matches the purpose, since the link to protect is the one to our own device.

The values need limits. Destroying the instance waits for the scan thread, as the comment in `SetRadio` says, and that wait can last until a running inquiry ends. An unbounded inquiry length would turn a setting into a frozen caller. I therefore allow 1 to 10 units, so the longest inquiry is 12.8 seconds, twice the present length. The pause may go from 200 to 60000 ms. I keep 200 as the lower limit because a shorter rest would only make the problem worse.

The two pauses also relate to each other. If `WINBT_CONNECTED_PAUSE_MS` is unset, it falls back to whatever the ordinary pause came to, so setting `WINBT_PAUSE_MS` alone applies in both situations. If it is set below the ordinary pause, it is raised to it, because a connected device should not lead to more frequent inquiries. Passing `timing.pauseMs` as both the fallback and the lower limit expresses both rules in one call.

For parsing I use `qgetenv(variable).toInt(&ok)`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but in Qt 5 it detects the base from the prefix, so a value such as 0500 would be read as octal. A value that is not a whole number, or that does not fit an `int`, leaves `ok` false and gives the fallback. A number outside the limits is moved to the nearer one. The cost is that a misspelled value is ignored silently, which I accept for a tuning setting whose fallback is safe.

A pause of up to a minute cannot remain a single `msleep`. Setting `mStop` does not wake a sleeping thread, so anything that waits for the thread would sit through the rest of the pause. Today this is hidden by the pause being only 200 ms. A wait condition would be the classic answer, but `StopScan` and the other places that set `mStop` would all have to signal it, and the class would need another member. Sleeping in steps of 50 ms and checking `mStop` before each one is simpler, and a stop then takes effect after about one step at most. The default pause becomes four such steps, still 200 ms nominally.

As an example, take `WINBT_INQUIRY_UNITS=2` and `WINBT_CONNECTED_PAUSE_MS=10000`, with a listed device connected. The present loop ignores both, asks for 6.4 seconds and sleeps 200 ms. The new loop asks for 2.56 seconds and pauses 10000 ms, so the inquiry share drops to about 20 percent. Once an inquiry leaves no connected device in the list, the pause after it is 200 ms again, because `WINBT_PAUSE_MS` is unset.

Awkward inputs behave predictably. `WINBT_INQUIRY_UNITS=40` gives 10 units, and `WINBT_PAUSE_MS=5s` is not a number, so the pause stays 200 ms. With `WINBT_PAUSE_MS=5000` and `WINBT_CONNECTED_PAUSE_MS=1000`, both pauses are 5000 ms. A negative pause becomes 200 ms.

I read the environment at the top of `run()`, once per thread start. Reading it in a static initialiser would fix the values before a test or an early part of the program could set them. Reading it on every pass would let the timing change in the middle of a scan for no clear benefit. The opening `Inquire(0)` keeps its place and its argument, so the devices the system already knows are still listed first.

There is one consequence to state openly. `PassWhenIdle` makes a pass only when the thread is not running, so during a long pause a request gets the list from the last inquiry. `BTSocket` takes its records from the scanner, so a device that has just been paired may be missing for up to a pause plus an inquiry. An extra `Inquire(0)` on request is tempting, but it asks for known devices without searching, and it would probably drop nearby devices that the last inquiry found. I leave that behaviour alone, cap the pause at a minute and note the age of the list where the decision is made.

For tests, a fake radio that records the seconds passed to `FindDevices` is enough. With no variables set, the first request should be 0 and the second 6.4. With `WINBT_INQUIRY_UNITS=2` the second should be 2.56, and with 40 it should be 12.8. A case with a connected, listed device and a connected pause of 60000 should see no third request within a short wait, and destroying the instance then should return well before the minute is over. Each case has to clear its variables afterwards, since the environment belongs to the whole test process.

@@ -3,11 +3,18 @@
  * instance across the process. While scanning, its thread replaces the list after each inquiry;
  * when no thread runs, a request for the list makes one pass on the calling thread first.
  * mControlLock orders thread starts against those passes, while mRecordsLock covers just the list.
+ *
+ * Inquiries take air time from open links, so the environment can lighten the scan:
+ *   WINBT_INQUIRY_UNITS       length of one inquiry in units of 1.28 seconds, 1 to 10
+ *   WINBT_PAUSE_MS            pause between inquiries, 200 to 60000
+ *   WINBT_CONNECTED_PAUSE_MS  the same while a listed device is connected, at least WINBT_PAUSE_MS
+ * A number outside its limits is moved to the nearer one; anything else counts as unset.
  */
 #include "drivers/bluetooth/WinBTScanner.h"
 
 #include "drivers/bluetooth/BTSocket.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -19,10 +26,63 @@
 WinBTScanner* gInstance = nullptr;
 std::shared_ptr<IClassicBluetooth> gRadio;
 
-// One inquiry of the scan thread asks for 5 * 1.28 = 6.4 seconds.
+// By default one inquiry of the scan thread asks for 5 * 1.28 = 6.4 seconds.
 constexpr int kInquiryMultiplier = 5;
 constexpr double kInquiryUnitSeconds = 1.28;
-constexpr unsigned long kPassPauseMs = 200;
+// The default pause, and the shortest one the environment can ask for.
+constexpr int kPassPauseMs = 200;
+
+// Limits of the environment's values. StartScan and the destructor wait for an inquiry under way,
+// so its length stays at 10 * 1.28 = 12.8 seconds at most.
+constexpr int kMinInquiryMultiplier = 1;
+constexpr int kMaxInquiryMultiplier = 10;
+constexpr int kMaxPassPauseMs = 60000;
+
+// A pause is slept in steps of this length, so that a stop ends it early.
+constexpr int kPauseStepMs = 50;
+
+// The rhythm of one run of the scan thread.
+struct ScanTiming
+{
+    int inquiryMultiplier = kInquiryMultiplier;
+    int pauseMs = kPassPauseMs;
+    // Used instead of pauseMs while a listed device is connected.
+    int connectedPauseMs = kPassPauseMs;
+};
+
+// The variable's decimal number, moved into the limits; the fallback when it is unset or no number.
+int ReadLimited(const char* variable, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(low, value, high) : fallback;
+}
+
+ScanTiming ReadScanTiming()
+{
+    ScanTiming timing;
+    timing.inquiryMultiplier = ReadLimited("WINBT_INQUIRY_UNITS", kInquiryMultiplier,
+                                           kMinInquiryMultiplier, kMaxInquiryMultiplier);
+    timing.pauseMs = ReadLimited("WINBT_PAUSE_MS", kPassPauseMs, kPassPauseMs, kMaxPassPauseMs);
+    // A connected device never makes the inquiries more frequent.
+    timing.connectedPauseMs = ReadLimited("WINBT_CONNECTED_PAUSE_MS", timing.pauseMs,
+                                          timing.pauseMs, kMaxPassPauseMs);
+    return timing;
+}
+
+bool AnyConnected(const QVector<BTDeviceRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const BTDeviceRecord& record) { return record.info.connected; });
+}
+
+// Returns after the pause, or within about one step once stop is set.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int pauseMs)
+{
+    for (int left = pauseMs; left > 0 && !stop; left -= kPauseStepMs) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStepMs)));
+    }
+}
 
 } // namespace
 
@@ -32,7 +92,8 @@
     // An instance made on another radio ends: the next GetInstance makes one on this radio.
     if (gInstance != nullptr && gInstance->mRadio != radio) {
         // Pointers handed out by GetInstance() dangle from here on. The destructor waits for the
-        // scan thread, so this can block until a running inquiry ends.
+        // scan thread, so this can block until a running inquiry ends. A pause between inquiries
+        // ends early and holds it up for about one step at most.
         delete gInstance;
         gInstance = nullptr;
     }
@@ -80,7 +141,8 @@
 
 bool WinBTScanner::StopScan()
 {
-    // Does not wait: an inquiry under way finishes and still replaces the records.
+    // Does not wait: an inquiry under way finishes and still replaces the records. A pause under
+    // way ends at its next step, however long the environment made it.
     mStop = true;
     return true;
 }
@@ -116,6 +178,7 @@
 {
     // Held through the inquiry so that StartScan cannot start the thread in the middle of it.
     QMutexLocker lock(&mControlLock);
+    // While the thread runs, the list is the one of its last pass, which a long pause lets age.
     if (!isRunning()) {
         Inquire(0);
     }
@@ -123,12 +186,20 @@
 
 void WinBTScanner::run()
 {
+    // Read once per thread start: the next StartScan picks up a changed environment.
+    const ScanTiming timing = ReadScanTiming();
     Inquire(0);
     while (!mStop) {
-        Inquire(kInquiryMultiplier);
-        if (!mStop) {
-            msleep(kPassPauseMs);
-        }
+        Inquire(timing.inquiryMultiplier);
+        int pauseMs = timing.pauseMs;
+        {
+            QMutexLocker lock(&mRecordsLock);
+            if (AnyConnected(mRecords)) {
+                pauseMs = timing.connectedPauseMs;
+            }
+        }
+        // Without the lock, so that the list can be read during the pause.
+        PauseUnlessStopped(mStop, pauseMs);
     }
 }
 
